Two Quillon tests, the companion dragged to a screen edge and the pair wider than the screen, accept a broken layout. They check only that the dock and its companion lie inside the area without overlapping, so a dock under its companion passes. Both should fail unless the dock hangs beside its companion at its usual height. The wide-pair test should also prove that the pair was too wide and that the dock narrowed.

Both tests treat "does not intersect" as if it meant "beside". After the drag, the present checks ask that each frame lies in the area, that the outer edge of the united rectangle touches the area's edge, and that the two frames do not intersect. The wide-pair test asks only for containment and no intersection. Neither test says which window is on which side, and neither compares their heights, so a dock that has come loose from its companion can still pass.

Take the drag with side "Right" on the 1600 by 1000 screen. Suppose the companion ends at x 1364 with a width of 236, and the dock is left at 900,500 with a size of 400×300. The united right edge is 1599, which equals `area.right()`, and the frames do not meet, so the present checks pass. With the new check the left frame must be the companion's, whose right edge is 1599. That is not less than the dock's left edge of 900, so the test fails, as it should. In the wide-pair test, a companion of 236×236 at 0,30 with a 1024×400 dock at 0,300 also passes today. It fails once 235 has to be less than 0.

I compare the inner edges in the order the side dictates, and I add the vertical relation between the dock's top and the companion's origin, `kTopOffsetY`, in the bottom-left form that `ScreenGeometry::frame` returns. Recording the offset before the drag and comparing it afterwards would be shorter, but it would trust the initial placement, which these lines do not check. An exact horizontal offset is awkward for the left side, because there it depends on the dock's width through `leftOffsetX`. That function is only declared in the header, and the test program does not link the plug-in that defines it. The order of the edges needs no such call and holds for both sides. The intersection checks stay as they are.

The wide-pair test has a second hole. It resizes the dock to 900 and never confirms that the pair really exceeds the small area. If that resize had no effect, moving the pair could be enough and the narrowing would go untested. I therefore assert, before the screen shrinks, that the united width is greater than `kShrunkArea.width()`. With 900 for the dock and 236 for a companion beside it, the width is at least 1136 against 1024. Afterwards the dock must be narrower than it was, and the companion must keep its size, since it is the dock that is meant to give way.

These expectations follow from what `QuillonWindowController` declares: the dock hangs to the right or left of the companion, its top corner is at a fixed offset from the companion's origin, and a pair that is too large narrows the dock. I still have to check by running the tests that the vertical relation holds exactly after a drag. It probably does, because the drag is purely horizontal. The failure messages for the side checks print both frames, so a wrong layout can be read straight from the output.

@@ -186,6 +186,14 @@
         const QRect pair = window->frameGeometry().united(companion->frameGeometry());
         EXPECT_EQ(QByteArray(side) == "Right" ? pair.right() : pair.left(),
                   QByteArray(side) == "Right" ? area.right() : area.left());
+        // Still beside each other, the dock on its own side and at its height: a dock above or
+        // below its companion would not meet it either.
+        const bool dockOnRight = QByteArray(side) == "Right";
+        const QRect leftFrame = (dockOnRight ? companion : window)->frameGeometry();
+        const QRect rightFrame = (dockOnRight ? window : companion)->frameGeometry();
+        EXPECT_LT(leftFrame.right(), rightFrame.left()) << describe(leftFrame) << " and " << describe(rightFrame);
+        EXPECT_EQ(ScreenGeometry::frame(window).y() + ScreenGeometry::frame(window).height(),
+                  ScreenGeometry::frame(companion).y() + QuillonWindowController::kTopOffsetY);
         EXPECT_FALSE(companion->frameGeometry().intersects(window->frameGeometry()));
         documents.clear();
         flush();
@@ -200,7 +208,21 @@
     QWidget* companion = quillonOf(dock)->companionWindow();
     window->resize(900, window->height());
     flush();
+    // More than the small screen holds, so that moving alone cannot bring the pair inside.
+    const QRect dockBefore = window->frameGeometry();
+    const QRect companionBefore = companion->frameGeometry();
+    ASSERT_GT(dockBefore.united(companionBefore).width(), kShrunkArea.width())
+        << describe(dockBefore) << " and " << describe(companionBefore);
+
     shrinkScreen();
+    // The dock gives way, its companion keeps its size.
+    EXPECT_LT(window->frameGeometry().width(), dockBefore.width());
+    EXPECT_EQ(companion->frameGeometry().size(), companionBefore.size());
+    // Still to the right of its companion and at its height, not above or below it.
+    EXPECT_LT(companion->frameGeometry().right(), window->frameGeometry().left())
+        << describe(companion->frameGeometry()) << " and " << describe(window->frameGeometry());
+    EXPECT_EQ(ScreenGeometry::frame(window).y() + ScreenGeometry::frame(window).height(),
+              ScreenGeometry::frame(companion).y() + QuillonWindowController::kTopOffsetY);
     EXPECT_TRUE(kShrunkArea.contains(window->frameGeometry())) << describe(window->frameGeometry());
     EXPECT_TRUE(kShrunkArea.contains(companion->frameGeometry())) << describe(companion->frameGeometry());
     EXPECT_FALSE(companion->frameGeometry().intersects(window->frameGeometry()));
